A song header whose alt= value is a tuning's name, such as DADGAD, silently ends up in standard tuning, because the name reads as zeros. Let alt= also accept the names dropd, dadgad, opend and openg in any case, so hand-written songs need no counted columns.

`setTuning` cuts the value into two-character fields, one per string from the lowest up, and passes each through `numberPrefix`, which gives 0 for text that does not start with a number. With `alt=DADGAD` the fields are "DA", "DG" and "AD", followed by three empty ones, so all six entries of `altTuning` become 0. Nothing tells the author that the name meant nothing, and the song simply keeps every string at its normal pitch.

I keep a small table that pairs each name with the text a file would give in numbers, and let `setTuning` choose which text it cuts up. Storing the offsets as an integer array would need a second loop or a second assignment to `altTuning`, whereas the field text goes through the same `substr`, `numberPrefix` and `clampTo` as any other value. The offsets assume that one step is a semitone and that 0 is the usual E A D G B E. The -6..6 range and the lowest-string-first order fit that, but it is still worth checking against the tuner.

For `dadgad`, `upperCase` makes the name match and the chosen text is "-2 0 0 0-2-2", so strings 1 to 6 get -2, 0, 0, 0, -2 and -2. The blank in " 0" is harmless, because `numberPrefix` ignores blanks. A numeric value such as "-2 0 0 0 0 0" matches no name and is read from `v` itself, giving -2 and five zeros as it does today. The match is on the whole value, so "DROP D" with a blank is not a name and still gives zeros. None of the four names contains a digit, so no value that carries numbers today changes its meaning.

A test should pin the six offsets for each name, one name in mixed case, a numeric value, a value shorter than twelve characters and an unknown word that still gives six zeros. The short value matters because the bounds check now has to use the length of the chosen text rather than that of `v`: "DROPD" is five characters long, while its fields take twelve. Callers of `applySongField` need no change, since the value still arrives as a plain header entry.

@@ -21,6 +21,16 @@
 // Added to the size= number before clamping: size=2990 gives 3000.
 constexpr int kPageHeightMargin = 10;
 
+// A tuning that alt= may give by name, and the value that gives the same tuning in numbers.
+struct NamedTuning {
+    std::string_view name;    // in upper case
+    std::string_view fields;  // six two-character fields, lowest string first
+};
+constexpr std::array<NamedTuning, 4> kNamedTunings = {{{"DROPD", "-2 0 0 0 0 0"},
+                                                       {"DADGAD", "-2 0 0 0-2-2"},
+                                                       {"OPEND", "-2 0 0-1-2-2"},
+                                                       {"OPENG", "-2-2 0 0 0-2"}}};
+
 i16 keyOf(const std::string& v) {
     const int key = numberPrefix(v);
     // Above the last index an even key still means seven flats and an odd one seven sharps,
@@ -30,14 +40,19 @@
     return static_cast<i16>(clampTo(kept, lim::kKeyLo, lim::kKeyHi));
 }
 
-// Six two-character fields, lowest string first.
+// A tuning's name in any case, or six two-character fields, lowest string first.
 void setTuning(SongModel& s, const std::string& v) {
-    // String str reads the two characters at 2*(str-1); past the value's end its field is empty,
+    const std::string name = upperCase(v);
+    const auto known = std::find_if(kNamedTunings.begin(), kNamedTunings.end(),
+                                    [&name](const NamedTuning& t) { return t.name == name; });
+    const std::string_view fields =
+        known != kNamedTunings.end() ? known->fields : std::string_view(v);
+    // String str reads the two characters at 2*(str-1); past the fields' end its field is empty,
     // and each result is clamped into -6..6.
     for (int str = 1; str <= kStrings; ++str) {
         const std::size_t start = static_cast<std::size_t>(2 * (str - 1));
         const std::string_view fieldText =
-            start < v.size() ? std::string_view(v).substr(start, 2) : std::string_view();
+            start < fields.size() ? fields.substr(start, 2) : std::string_view();
         s.altTuning[str] = static_cast<i16>(
             clampTo(numberPrefix(fieldText), lim::kAltTuningLo, lim::kAltTuningHi));
     }
